The display size, zoom and language items in the command table each carry a check mark and a handler for the same value, and every one of these items states that value twice. Nothing ties the two together. A slip while adding or copying an item still compiles, and choosing that item would then put the check mark on a different one. Each of these nine items should state its size, zoom mode or language once, so the mark and the action cannot disagree. Names, texts, menu positions, check marks and what the items do must stay exactly as they are.

Nine entries of the table behave like radio buttons: ShowLarge, ShowSmall and ShowTiny, then Zoom1, Zoom2, Zoom3 and ZoomFit, then LanguageChinese and LanguageEnglish. Each has a checked test that asks whether a certain value is in use, and a run handler that puts a value into use. For the menu to make sense, these two values have to be the same within one entry.

Today the match is kept by hand. ShowSmall has Shows(FaceSize::Small) on one line and view::DisplayMode{FaceSize::Small} on the next. Zoom2 has ZoomsAt(2) followed by view::Zoom{2}. The language entries do the same with a comparison against LanguageInUse() and a view::ChooseLanguage value. The comment above ZoomsAt even warns that its argument has to match the handler's, or choosing the item would check another one.

All nine pairs are correct at present, so there is no wrong behaviour to repair. The weakness is that a rule written in a comment is all that protects them. These blocks are nearly identical, so a new one is most naturally made by copying a neighbour, and the compiler accepts any two sizes, ints or languages in the two fields.

Take Zoom2 as an example. With ZoomsAt(2) and view::Zoom{2}, choosing it asks for factor 2, and its test is true once the control's Mode() is 2. If a copied block kept ZoomsAt(2) but had view::Zoom{3}, choosing 2× would ask for factor 3, and the mark would land on Zoom3. Nothing in the table as it is written now prevents that.

I want the value to be an argument that is given once. A small builder per group takes the name, the text and the value, and returns a complete Command whose checked and run are both made from that one argument. The mismatch then cannot be written in the table at all, because the row has only one slot for the value.

The obvious smaller alternative is to leave the blocks alone and add a test that compares mark and handler. That would catch a slip later, but the checks are lambdas stored in a std::function, so a test would have to call each one with an EditorContext to learn its value. Removing the second copy is simpler and works at the point where the entry is written.

I also consider one generic builder for all three groups. It would have to take the check and the handler as separate arguments, which brings back the pair I want to get rid of, or become a template over the value type with some way to choose the test. Three plain functions of a few lines each are easier to read and match the existing style of Shows and ZoomsAt.

Shows and ZoomsAt themselves stay. They already capture their argument by value, and ZoomsAt checks c.zoom before it calls Mode(), so I reuse that behaviour rather than write it again. The language check has no such function, only two lambdas written out in the table, so I add Speaks, which captures the language and compares it with LanguageInUse() when it is called. The call must stay inside the lambda, since otherwise the language at the time the table is built would be fixed for good.

The menu positions need care. The display entries have orders 1, 2 and 3 in group 1 of Menu::DisplayMode, in the sequence Large, Small, Tiny. FaceSize numbers these 0, 1 and 2, so SizeIndex(size) + 1 gives the same orders. For ShowSmall the present place is {Menu::DisplayMode, 1, 2}, and the builder computes 1 + 1 = 2 for the last number, which is the same place.

Zoom cannot derive its place as neatly, because ZoomFit is in group 2 with order 1 while the three factors are in group 1. I therefore pass the Place explicitly to ZoomEntry. Zoom2 becomes a row with {Menu::Zoom, 1, 2} and a single 2 as its mode, and that 2 reaches both ZoomsAt and view::Zoom. The language builder takes only an order, since both languages are in group 1 of Menu::Language.

The texts stay in the table rows, still wrapped in QT_TRANSLATE_NOOP with the same context, so Qt Linguist continues to find them as literals. A builder just receives the resulting const char*, which points to a string literal and outlives the table. The two language names remain unmarked, as the comment above them explains, and I leave that comment where it is.

Other code reads this table by name and by field: the window builds a QAction for each command and looks actions up by name. The builders fill the same fields as the blocks do now and leave keys, enabled and textNow at their defaults, so those readers get the same commands. The sequence of the rows does not change either. Since the builders return Command by value, they can be mixed with the designated initializers in the same vector.

Two comments have to follow. The warning above ZoomsAt would become misleading, because the caller no longer has anything to match, so it should say that ZoomEntry supplies both sides. The comment at the head of the table should mention that these three groups come from builders, so that whoever adds a zoom factor writes one more call and does not go back to a full block.

A test worth having goes through the nine names with FindCommand and compares text and places with the values they have today, which would catch an error in the SizeIndex arithmetic. With a window, it should also run each handler and check that the same entry's checked then returns true and the others of its group return false. A zoom factor can be refused when the screen is too small, so the zoom part needs a large enough screen area. I expect such a test to pass both before and after this change, which is the point of it.

@@ -37,14 +37,20 @@
 CommandTest Shows(FaceSize mode) {
     return [mode](const EditorContext& c) { return c.DisplayMode() == mode; };
 }
-// Builds the check mark test for one zoom entry, from 1, 2, 3 or view::kZoomFit. The value passed
-// here has to match the one in the same entry's view::Zoom handler, or choosing the item would
-// check another one.
+// Builds the check mark test for one zoom entry, from 1, 2, 3 or view::kZoomFit. ZoomEntry calls
+// it with the same value that it gives to the view::Zoom handler, so the mark and the handler of
+// an entry always agree.
 CommandTest ZoomsAt(int mode) {
     // The zoom control is null until the window is laid out, so the pointer is tested before
     // Mode() is called. Until then no zoom entry is checked, whereas ShowMask takes the opposite
     // default and counts as checked.
     return [mode](const EditorContext& c) { return c.zoom && c.zoom->Mode() == mode; };
+}
+
+// Builds the check mark test for one language. LanguageInUse is asked at each call of the test,
+// not here, so the answer follows a change of language.
+CommandTest Speaks(Language language) {
+    return [language](const EditorContext&) { return LanguageInUse() == language; };
 }
 
 // The texts below are in the sources' language, marked for Qt Linguist
@@ -75,6 +81,36 @@
 // The context menus' item for the size's open command.
 const char* const kOpenHere = QT_TRANSLATE_NOOP("CommandTable", "打开(&O)...");
 
+// The builders below make the entries that are one choice among several: the item of the value in
+// use is checked, and choosing an item asks for its value. Each builder takes the value once and
+// gives it to both the check mark test and the handler, so the two cannot differ.
+
+// An entry of the display mode menu. The size also gives the order: Large 1, Small 2, Tiny 3.
+Command DisplayModeEntry(const char* name, const char* text, FaceSize size) {
+    return {.name = name,
+            .text = text,
+            .places = {{Menu::DisplayMode, 1, SizeIndex(size) + 1}},
+            .checked = Shows(size),
+            .run = view::DisplayMode{size}};
+}
+// An entry of the zoom menu, for 1, 2, 3 or view::kZoomFit. The place is given apart from the
+// mode, because kZoomFit stands in a group of its own.
+Command ZoomEntry(const char* name, const char* text, const Place& place, int mode) {
+    return {.name = name,
+            .text = text,
+            .places = {place},
+            .checked = ZoomsAt(mode),
+            .run = view::Zoom{mode}};
+}
+// An entry of the language menu.
+Command LanguageEntry(const char* name, const char* text, int order, Language language) {
+    return {.name = name,
+            .text = text,
+            .places = {{Menu::Language, 1, order}},
+            .checked = Speaks(language),
+            .run = view::ChooseLanguage{language}};
+}
+
 }  // namespace
 
 // The table is built on the first call and then stays unchanged until the program ends, so
@@ -86,7 +122,9 @@
     // takes its default. The numbers in a place share one numbering with the sub-menus in
     // EditorMenus: in Menu::File, ImportBatch has 4, 1 and the Export sub-menu 4, 2. No pair is
     // used twice within a menu, so check both tables before adding one. A fourth value in a place
-    // is a text for that menu alone, as kOpenHere is for the picture views.
+    // is a text for that menu alone, as kOpenHere is for the picture views. The display mode, zoom
+    // and language entries come from the builders above; another one is one more call, not a block
+    // that states its value twice.
     static const std::vector<Command> commands = {
         // --- file -------------------------------------------------------------------------------
         {.name = "SetGameDir",
@@ -241,41 +279,13 @@
          .places = {{Menu::Browse, 1, 5}},
          .enabled = HasFaces,
          .run = view::GotoFace},
-        {.name = "ShowLarge",
-         .text = QT_TRANSLATE_NOOP("CommandTable", "大头像(&L)"),
-         .places = {{Menu::DisplayMode, 1, 1}},
-         .checked = Shows(FaceSize::Large),
-         .run = view::DisplayMode{FaceSize::Large}},
-        {.name = "ShowSmall",
-         .text = QT_TRANSLATE_NOOP("CommandTable", "小头像(&S)"),
-         .places = {{Menu::DisplayMode, 1, 2}},
-         .checked = Shows(FaceSize::Small),
-         .run = view::DisplayMode{FaceSize::Small}},
-        {.name = "ShowTiny",
-         .text = QT_TRANSLATE_NOOP("CommandTable", "微头像(&T)"),
-         .places = {{Menu::DisplayMode, 1, 3}},
-         .checked = Shows(FaceSize::Tiny),
-         .run = view::DisplayMode{FaceSize::Tiny}},
-        {.name = "Zoom1",
-         .text = QT_TRANSLATE_NOOP("CommandTable", "1×(&1)"),
-         .places = {{Menu::Zoom, 1, 1}},
-         .checked = ZoomsAt(1),
-         .run = view::Zoom{1}},
-        {.name = "Zoom2",
-         .text = QT_TRANSLATE_NOOP("CommandTable", "2×(&2)"),
-         .places = {{Menu::Zoom, 1, 2}},
-         .checked = ZoomsAt(2),
-         .run = view::Zoom{2}},
-        {.name = "Zoom3",
-         .text = QT_TRANSLATE_NOOP("CommandTable", "3×(&3)"),
-         .places = {{Menu::Zoom, 1, 3}},
-         .checked = ZoomsAt(3),
-         .run = view::Zoom{3}},
-        {.name = "ZoomFit",
-         .text = QT_TRANSLATE_NOOP("CommandTable", "适合窗口(&W)"),
-         .places = {{Menu::Zoom, 2, 1}},
-         .checked = ZoomsAt(view::kZoomFit),
-         .run = view::Zoom{view::kZoomFit}},
+        DisplayModeEntry("ShowLarge", QT_TRANSLATE_NOOP("CommandTable", "大头像(&L)"), FaceSize::Large),
+        DisplayModeEntry("ShowSmall", QT_TRANSLATE_NOOP("CommandTable", "小头像(&S)"), FaceSize::Small),
+        DisplayModeEntry("ShowTiny", QT_TRANSLATE_NOOP("CommandTable", "微头像(&T)"), FaceSize::Tiny),
+        ZoomEntry("Zoom1", QT_TRANSLATE_NOOP("CommandTable", "1×(&1)"), {Menu::Zoom, 1, 1}, 1),
+        ZoomEntry("Zoom2", QT_TRANSLATE_NOOP("CommandTable", "2×(&2)"), {Menu::Zoom, 1, 2}, 2),
+        ZoomEntry("Zoom3", QT_TRANSLATE_NOOP("CommandTable", "3×(&3)"), {Menu::Zoom, 1, 3}, 3),
+        ZoomEntry("ZoomFit", QT_TRANSLATE_NOOP("CommandTable", "适合窗口(&W)"), {Menu::Zoom, 2, 1}, view::kZoomFit),
         {.name = "ShowMask",
          .text = QT_TRANSLATE_NOOP("CommandTable", "显示脸部遮罩(&K)"),
          .places = {{Menu::View, 3, 2}},
@@ -284,16 +294,8 @@
 
         // Each language is named in itself, in every language, so these two
         // texts are not translated.
-        {.name = "LanguageChinese",
-         .text = "中文(&C)",
-         .places = {{Menu::Language, 1, 1}},
-         .checked = [](const EditorContext&) { return LanguageInUse() == Language::Chinese; },
-         .run = view::ChooseLanguage{Language::Chinese}},
-        {.name = "LanguageEnglish",
-         .text = "&English",
-         .places = {{Menu::Language, 1, 2}},
-         .checked = [](const EditorContext&) { return LanguageInUse() == Language::English; },
-         .run = view::ChooseLanguage{Language::English}},
+        LanguageEntry("LanguageChinese", "中文(&C)", 1, Language::Chinese),
+        LanguageEntry("LanguageEnglish", "&English", 2, Language::English),
 
         // --- help (the window menu on Windows) -----------------------------------------------------
         {.name = "About",
